When a standing-car check fails for a car that rocks, vibrates or is turned on the spot, the output gives only the worst position and speed errors. The failure should also say when the car first left its bounds and how large both errors were then. The rocking and turning descriptions should say when those events begin, so a failure can be matched to its cause. The bounds stay as they are.

`expect_held` reduces a whole run to one `Worst`: the largest position error and the largest speed error from 5 s on. That is enough to decide pass or fail, but it says little about a failure. If a stand ends and the filter dead-reckons, the errors probably keep growing, so the worst values describe the end of the run and not the moment the stand was lost. The labels do not help either. The rocking label gives the number of rockings and the turning label gives angle and rate, but neither gives a start time, although both come from a seed.

I want the first sample that breaks a bound. Storing the time of the maximum in `Worst` is the obvious alternative, but in a drift that time is simply near the last sample. A separate scan that stops at the first violation points at the event itself. It has to use the same comparisons as the checks: position may equal 5 m, while speed must stay strictly under `0.3 + shaken`. I therefore name both bounds once in `expect_held` and pass them to the scan and to the expectations, so the two cannot disagree. The start sample is shared in the same way.

Take a rocking at 24.0 s after which the shown speed reaches 0.305 m/s at 26.4 s, with the position 0.21 m off and `shaken` at zero. Today the failure shows only the final worst figures, say 900 m and 40 m/s. With the change it also reads "first beyond the bounds at 26.40 s: 0.21 m, 0.305 m/s", and the label contains "at 24.0 s". For a turn of 180° at 15 °/s starting at 25 s, the label today begins "turned 180° at 15.0 °/s, seed"; it becomes "turned 180° at 15.0 °/s from 25.0 s, seed". The 160-byte buffer has ample room for the extra text.

The scan looks at both errors, so a position failure can report a sample where only the speed had passed its limit. That is intended, because the speed usually goes first and is the better clue. If both expectations fail, the same sentence appears twice, which I accept. `off_truth` and `speed_error` are meant to give infinity for a NaN output, so such a sample also counts as a violation. The text is streamed into the expectations, and GoogleTest evaluates it only on failure, so a passing run does no second scan.

No numeric limit moves and no random draw is added or reordered: the rocking times are read back from `o.rocks` after the events are drawn. The recordings therefore stay the same, and the existing checks decide exactly as before. The vibration label needs no time, since that disturbance is broadband noise on every IMU sample and has no start to report. I see no need for a test of the message itself; what must hold is that its comparisons mirror the two expectations.

@@ -522,17 +522,35 @@
     return run;
 }
 
+// When the car first left its bounds: the first sample from `from` on more than `max_pos` metres off
+// the truth or with `max_speed` or more of speed error, and both errors there. The worst of a drift
+// is at its end; this sample is near the event that ended the stand.
+std::string first_beyond(const test::SimRun& run, const std::vector<Channel>& out, std::size_t from, double max_pos,
+                         double max_speed) {
+    for (std::size_t k = from; k < run.ds.time.size(); ++k) {
+        const double pos = off_truth(run, out, k), speed = speed_error(run, out, k);
+        if (pos <= max_pos && speed < max_speed) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "first beyond the bounds at %.2f s: %.2f m, %.3f m/s", run.ds.time[k], pos,
+                      speed);
+        return text;
+    }
+    return "never beyond the bounds";
+}
+
 // Both modes hold a standing car within 5 m and under `zupt_speed` (0.3 m/s) from 5 s on, plus
 // `shaken`: the speed that vibration alone gives between two stops.
 void expect_held(const test::SimRun& run, const std::string& what, double shaken = 0.0) {
+    const std::size_t from = std::size_t(5.0 * kRate);
+    const double max_pos = 5.0, max_speed = 0.3 + shaken;
     for (FusionMode mode : kPositionModes) {
         SCOPED_TRACE(std::string(name_of(mode)) + ", " + what);
         const std::vector<Channel> out = fuse(run.ds, mode);
         ASSERT_FALSE(out.empty());
-        const Worst w = worst_over(run, out, std::size_t(5.0 * kRate), run.ds.time.size());
+        const Worst w = worst_over(run, out, from, run.ds.time.size());
         std::printf("%s, %s: worst %.2f m, %.3f m/s\n", name_of(mode), what.c_str(), w.pos, w.speed);
-        EXPECT_LE(w.pos, 5.0);
-        EXPECT_LT(w.speed, 0.3 + shaken);
+        EXPECT_LE(w.pos, max_pos) << first_beyond(run, out, from, max_pos, max_speed);
+        EXPECT_LT(w.speed, max_speed) << first_beyond(run, out, from, max_pos, max_speed);
     }
 }
 
@@ -554,8 +572,13 @@
             t += d + uniform(3, 12);
         }
         const Receiver& r = kReceivers[seed % 4];
-        expect_held(under(o, r), "rocked " + std::to_string(o.rocks.size()) + " times, seed " + std::to_string(seed) +
-                                     ", " + r.what);
+        std::string what = "rocked " + std::to_string(o.rocks.size()) + " times, at";
+        for (const test::SimRock& rock : o.rocks) {
+            char at[32];
+            std::snprintf(at, sizeof at, " %.1f s,", rock.t0);
+            what += at;
+        }
+        expect_held(under(o, r), what + " seed " + std::to_string(seed) + ", " + r.what);
     }
 }
 
@@ -591,7 +614,8 @@
         o.spins.push_back({t0, seconds, ramp, rate});
         const Receiver& r = kReceivers[seed % 4];
         char what[160];
-        std::snprintf(what, sizeof what, "turned %.0f° at %.1f °/s, seed %d, %s", angle, rate, int(seed), r.what);
+        std::snprintf(what, sizeof what, "turned %.0f° at %.1f °/s from %.1f s, seed %d, %s", angle, rate, t0, int(seed),
+                      r.what);
         expect_held(under(o, r), what);
     }
 }
